The segregation table tests check the total weight of a pedigree's genotype configurations only where it vanishes and comes back as -1.0. No ordinary total is checked, so a wrong sum over several families, or parents taken in the wrong order, would go unnoticed. The one-locus Mendelian table behind those totals has no check of its own either.

Please have both compared with independent enumeration: the table for every parental pair, also against the two-locus probabilities summed over one locus, and the totals for pedigrees of different peeling shapes, under random and non-random mating.

The comment above the vanishing-total test says what is covered today: a pedigree whose configurations have no weight left gives -1.0 and a dump of its last family. That is the failure path of PeelPedigree. A routine that mixed up its genotype indices but still found nothing above the threshold would pass it. What matters to a run is the ordinary result, a positive total, and that needs an expectation too.

The total has a plain definition in the model's terms. Each founder contributes its genotype frequency, and each nuclear-family record contributes the mating weight of its two parents and one transmission probability per child. The total is the sum of that product over all genotype assignments. Peeling is an efficient way to get the same number, so summing directly over the assignments is a natural independent reference.

I want that reference to read the pedigree as the test kit writes it, not as the library lays it out. kit::Pedigree holds the members with their parents, and the records as pivot, first parent, second parent and children. ByConfigurations therefore takes founders from members whose father is 0, and parents and children from the records. It ignores the pivot entirely, because the pivot only describes the order of peeling and must not influence the sum.

Enumeration costs three to the power of the number of members, which is 2187 assignments for seven members. That is nothing for a test, but it rules out large sibships: fifteen children and two parents would mean over a hundred million assignments. For that size I use a different argument. Under random mating every mating weight is 1, the founder frequencies sum to 1 and the children's probabilities sum to 1, so the total must be 1 whatever the shape. RandomMatingTotalIsOne can then include a family with kMaxChildren children, the largest record the library accepts, without enumerating it.

Random mating alone is too weak, though. With all weights equal to 1, swapping the first and second parent changes nothing, and a mating weight left out changes nothing either. So the second test writes an asymmetric weight table into the model, together with founder frequencies 0.5, 0.3 and 0.2. Writing into h.ctx.model directly keeps the parameter mapping out of the comparison, so a failure there points at the peeling.

One family can be worked by hand. With these frequencies and weights, the first-parent rows contribute 0.375, 0.177 and 0.06, so the total is 0.612, and the children sum out however many there are. I pin ByConfigurations to that literal for a family with two children, because a reference that is itself wrong would be worse than none. At present no check in the peeling test expects a positive number like this one.

The same example shows why a single family is not enough. Both parents are founders with the same frequencies, so transposing the weight table still gives 0.612. The order of the parents becomes visible when one parent is itself a child in an earlier record, since its genotype distribution then differs from a founder's. The frequencies 0.5, 0.3 and 0.2 are not in Hardy-Weinberg proportions, which makes sure of that difference even before any weighting.

kit::SmallPedigrees already supplies suitable shapes: a family peeled to its father, one peeled to its mother, and two three-generation pedigrees, one of them with a daughter as the second parent of the final family. I add kit::TwoMarriages, where one member is a parent in two records and must collect the weight of both. Measured trait values in these pedigrees should not matter, because PeelPedigree is declared to work without trait terms.

The vanishing test gains a counterpart on the same run. After the -1.0 and the dump, it sets kSlotAssort to 0.3, maps the parameters again and compares the peeled total with the enumerated one. This shows that the failure value came from the extreme coefficient and not from the pedigree or the settings. It is also the one place where the weights come from SetSegrParameters rather than from the test. I leave the expected dump text exactly as it is.

Both the peeling and ByConfigurations read model.transmission, so an error in that table would cancel out of the comparison. The table therefore needs its own reference. For each parental pair I let either parent give either of its alleles, add 0.25 to the child genotype that results, and compare all 27 entries. With genotypes numbered by their count of A2 alleles, parents 1 and 1 must give 0.25, 0.5 and 0.25.

The two-locus test offers a second, quite different view of the same table. It already goes over ten records per parent and ten per child, compares each probability with the gamete enumeration and requires a total of 1.0. Summed over the genotypes of one locus, those probabilities must reduce to the one-locus probabilities of the other, whatever theta is. The present lines only add up the grand total, so this link between the two forms is not pinned.

The worked parents A1B1/A1B1 and A1B1/A2B2 at theta 0.1 illustrate it. The child A1B1/A1B1 has probability 0.45 and A1B1/A1B2 has 0.05, so A1A1 at the first locus has 0.5 in all, which is the one-locus entry for parents A1A1 and A1A2. Today the loop, at its own values of theta, folds the probabilities of both children into total; with the change they also go into locus1, whose first entry is then compared with 0.5.

To sort a child record by locus I need its two genotypes, but the present lambda fill knows them only inside its own branches. I could repeat the division and remainder next to the sums, but then record 9, the repulsion double heterozygote, would need its special case in several places. Moving the numbering into Locus1Genotype, Locus2Genotype and RecordOf keeps it in one place. The records stay the same: 0 to 8 by locus genotypes with phase 0, and 9 as genotypes 2 and 2 with phase 1.

For tolerances I keep 1e-14 for the locus sums, the same as the total beside them, because they are sums of a few of the same terms. The peeled totals get a relative 1e-12, which leaves room for the different order of summation while still catching any wrong factor. The table entries are simple fractions, so EXPECT_DOUBLE_EQ is enough. The existing checks keep their limits, and the opening comment should now also name the one-locus table and the pedigree totals.

@@ -1,10 +1,12 @@
-// Genotype means under the covariate types, the table exponential and the
-// two-locus transmission probability.
+// Genotype means under the covariate types, the table exponential, the
+// transmission probabilities of one and of two loci, and the total weight of a
+// pedigree's genotype configurations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "library/segregation/segr_model.h"
 #include "kit/run.h"
@@ -85,6 +87,21 @@
     EXPECT_NEAR(tables.Exp(-700.0), std::exp(-700.0), 2e-5 * std::exp(-700.0));
 }
 
+// One locus: each parent gives either of its two alleles with 1/2, and the
+// index of a genotype is its number of A2 alleles.
+TEST(LibSegrTransmission, MendelianTableAgainstAlleleEnumeration) {
+    const vesku::SegrModelState model;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            // Allele i (1 or 2) of genotype g is A2 when g >= i.
+            double want[3] = {};
+            for (int i = 1; i <= 2; ++i)
+                for (int j = 1; j <= 2; ++j) want[(a >= i ? 1 : 0) + (b >= j ? 1 : 0)] += 0.25;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_DOUBLE_EQ(model.transmission[a][b][c], want[c]) << a << " " << b << " " << c;
+        }
+}
+
 // Child record probability by enumerating the gametes of both parents: a
 // parent with haplotypes (a1 b1), (a2 b2) gives each of them with (1 - theta)/2
 // and each recombinant (a1 b2), (a2 b1) with theta/2.
@@ -113,7 +130,19 @@
     return sum;
 }
 
+// The ten two-locus records: 0..8 are the locus genotypes (a, b) with phase 0,
+// record 9 the double heterozygote in the repulsion phase.
+constexpr int kRecords = 10;
+int Locus1Genotype(int r) { return r == 9 ? 2 : r / 3 + 1; }
+int Locus2Genotype(int r) { return r == 9 ? 2 : r % 3 + 1; }
+vesku::HaplotypePair RecordOf(int r) {
+    vesku::HaplotypePair out;
+    vesku::FillTwoLocusHaplotypes(Locus1Genotype(r), Locus2Genotype(r), r == 9 ? 1 : 0, out);
+    return out;
+}
+
 TEST(LibSegrTwoLocus, TransmissionAgainstGameteEnumeration) {
+    const vesku::SegrModelState oneLocus;  // for its Mendelian table
     vesku::HaplotypePair first, second, child;
     using vesku::FillTwoLocusHaplotypes;
     // Worked example: parents A1B1/A1B1 and A1B1/A2B2, child A1B1/A1B1.
@@ -123,20 +152,14 @@
     EXPECT_DOUBLE_EQ(vesku::TwoLocusTransmission(first, second, child, 0.1), 0.45);
 
     for (double theta : {0.0, 0.13, 0.5}) {
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) {
-                // Records 0..8 are (a, b) with phase 0, record 9 the repulsion phase.
-                auto fill = [](int r, vesku::HaplotypePair& out) {
-                    if (r == 9)
-                        FillTwoLocusHaplotypes(2, 2, 1, out);
-                    else
-                        FillTwoLocusHaplotypes(r / 3 + 1, r % 3 + 1, 0, out);
-                };
-                fill(x, first);
-                fill(y, second);
+        for (int x = 0; x < kRecords; ++x)
+            for (int y = 0; y < kRecords; ++y) {
+                first = RecordOf(x);
+                second = RecordOf(y);
                 double total = 0;
-                for (int c = 0; c < 10; ++c) {
-                    fill(c, child);
+                double locus1[3] = {}, locus2[3] = {};  // by the child's genotype at one locus
+                for (int c = 0; c < kRecords; ++c) {
+                    child = RecordOf(c);
                     const double p = vesku::TwoLocusTransmission(first, second, child, theta);
                     EXPECT_NEAR(p,
                                 ByGametes(first, second, child,
@@ -144,8 +167,17 @@
                                 1e-15)
                         << theta << " " << x << " " << y << " " << c;
                     total += p;
+                    locus1[Locus1Genotype(c) - 1] += p;
+                    locus2[Locus2Genotype(c) - 1] += p;
                 }
                 EXPECT_NEAR(total, 1.0, 1e-14);
+                // Summed over the other locus: the one-locus table, whatever theta.
+                const auto& want1 = oneLocus.transmission[Locus1Genotype(x) - 1][Locus1Genotype(y) - 1];
+                const auto& want2 = oneLocus.transmission[Locus2Genotype(x) - 1][Locus2Genotype(y) - 1];
+                for (int g = 0; g < 3; ++g) {
+                    EXPECT_NEAR(locus1[g], want1[g], 1e-14) << theta << " " << x << " " << y << " " << g;
+                    EXPECT_NEAR(locus2[g], want2[g], 1e-14) << theta << " " << x << " " << y << " " << g;
+                }
             }
     }
     // Coupling double heterozygote, no recombination: never A1B2 or A2B1.
@@ -163,9 +195,68 @@
 
 namespace {
 
+// Total weight of a pedigree's genotype configurations by enumerating them: a
+// founder weighs its genotype frequency, a record the mating weight of its
+// parents and the transmission probability of each child.
+double ByConfigurations(const kit::Pedigree& ped, const vesku::SegrModelState& model) {
+    std::vector<int> g(ped.members.size(), 0);
+    double sum = 0;
+    for (;;) {
+        double w = 1;
+        for (size_t i = 0; i < g.size(); ++i)
+            if (ped.members[i].father == 0) w *= model.genotypeFreq[g[i]];
+        for (const std::vector<int>& r : ped.records) {
+            const int a = g[r[1] - 1], b = g[r[2] - 1];
+            w *= model.matingWeight[a][b];
+            for (size_t j = 3; j < r.size(); ++j) w *= model.transmission[a][b][g[r[j] - 1]];
+        }
+        sum += w;
+        // The next configuration: the members are the digits of a base-3 number.
+        size_t i = 0;
+        while (i < g.size() && g[i] == 2) g[i++] = 0;
+        if (i == g.size()) return sum;
+        ++g[i];
+    }
+}
+
+// The small pedigrees of the kit and a member with two spouses.
+std::vector<kit::Pedigree> PeelingShapes() {
+    std::vector<kit::Pedigree> peds = kit::SmallPedigrees();
+    peds.push_back(kit::TwoMarriages(std::vector<float>(5, kit::kMissing)));
+    return peds;
+}
+
+// Random mating: the configurations' probabilities sum to 1 in every shape, also
+// with as many children as a record can have.
+TEST(LibSegrPeelPedigree, RandomMatingTotalIsOne) {
+    std::vector<kit::Pedigree> peds = PeelingShapes();
+    peds.push_back(kit::NuclearFamily(vesku::kMaxChildren));
+    kit::Run h(peds, kit::kPrepared);
+    for (size_t k = 0; k < peds.size(); ++k) EXPECT_NEAR(h.Peel(static_cast<int>(k)), 1.0, 1e-12) << k;
+}
+
+// Mating weights that differ between (a, b) and (b, a) show the parents' order.
+TEST(LibSegrPeelPedigree, MatingWeightsAgainstConfigurationEnumeration) {
+    const double freq[3] = {0.5, 0.3, 0.2};
+    const double weight[3][3] = {{1.0, 0.7, 0.2}, {0.4, 0.9, 0.6}, {0.1, 0.3, 0.8}};
+    const std::vector<kit::Pedigree> peds = PeelingShapes();
+    kit::Run h(peds, kit::kPrepared);
+    rs.assortativeMating = 1;
+    for (int a = 0; a < 3; ++a) {
+        h.ctx.model.genotypeFreq[a] = freq[a];
+        for (int b = 0; b < 3; ++b) h.ctx.model.matingWeight[a][b] = weight[a][b];
+    }
+    // One family by hand: 0.375 + 0.177 + 0.06 by first parent; the children sum out.
+    EXPECT_NEAR(ByConfigurations(kit::NuclearFamily(2), h.ctx.model), 0.612, 1e-14);
+    for (size_t k = 0; k < peds.size(); ++k) {
+        const double want = ByConfigurations(peds[k], h.ctx.model);
+        EXPECT_NEAR(h.Peel(static_cast<int>(k)), want, 1e-12 * want) << k;
+    }
+}
+
 // A pedigree whose configurations have no weight left (assortative mating with
 // a coefficient near 1 and no pair of equal means) gives -1.0 and the dump of
-// its last family.
+// its last family; with a moderate coefficient it has its enumerated total.
 TEST(LibSegrPeelPedigree, VanishingTotalGivesMinusOneAndTheDump) {
     kit::Pedigree ped = kit::NuclearFamily(1);
     kit::Run h({ped}, kit::kPrepared);
@@ -181,6 +272,11 @@
     EXPECT_EQ(out, "POI=  1  S=" + z + "  XX[0][  1]=" + z + "XX[1][  1]=" + z + "  XX[2][  1]=" + z + "\n" +
                        "FP0=" + z + "  FP1=" + z + "  SPO[0]=" + z + "SPO[1]=" + z + "  SPO[2]=" + z + "\n" +
                        "MF=    1  N1=    1  N2=    2\nNOF[  1]=  3");
+    h.values[vesku::kSlotAssort] = 0.3;
+    ASSERT_EQ(vesku::SetSegrParameters(h.ctx, 0), 0);
+    const double want = ByConfigurations(ped, h.ctx.model);
+    EXPECT_GT(want, 0.0);
+    EXPECT_NEAR(h.Peel(0), want, 1e-12 * want);
 }
 
 }  // namespace
